When the printer stops accepting text partway through a text report, the print still counts as successful if closing the printer succeeds, so a half-printed report can be marked as printed. A write error should make the print fail, while reaching the last page wanted stays a success.

Printing the unprinted or batched reports also hides failures: the closing messages say nothing of reports that failed, and the batch run exits with success. After such a run, say how many reports failed and name them (in a message box, the first few are enough), and have the batch actions exit with the failure code.

The root of the problem is in how the results of `printer_put` are used. That call distinguishes three cases: 0 when the bytes are taken, -1 on a write error, and -2 when the page range is exhausted. `put_text` passes the number on, but `put_report_text` is `void` and treats any result other than 0 as a reason to return. At that point a broken printer and a finished page range look the same.

`print_one_copy` then discards what little is left. It ignores the result of `put_banner`, calls `put_report_text` whatever happened to the banner, and returns the result of `printer_close(1)`. The comment there says openly that failures while putting text only end the loop. If the close returns 0, the copy is reported as a success even though most of the report was never accepted.

Take a report of three lines where the second `printer_put` returns -1 and the close returns 0. Under the present lines the loop ends after the second line and `print_one_copy` returns 0. In the unprinted run, `print_open_report` then returns 0 as well, `set_printed_flag(true)` is called, and the entry gets `kStatusPrinted`. The user loses two lines of the report and the record says it is done, which is worse than an honest failure because the next run skips it.

The simplest fix would be to return any nonzero result of `put_text` as a failure, but that would break page ranges. A print of pages 2 to 3 of a long report normally ends with -2, since the printer service refuses text after the last page wanted. That is the expected end of a successful print. So the two nonzero results have to be separated before anything is propagated.

I do that once, in `put_text`, by translating the number into a `put_result` with the values `taken`, `range_end` and `failed`. Both `put_banner` and `put_report_text` return it. Any number other than 0 and -2 becomes `failed`, because an unknown result is safer treated as an error than as a normal end. An enum is clearer here than comparing with -2 in several places, and the callers read as what they mean.

In `put_report_text` the handling of the first line stays as it is: the copy of `r.line` loses a leading form feed, and an empty copy is not put at all, so the state starts as `taken`. The loop then reads and puts lines while the state is `taken`. The short-circuit order matters, because no further line should be read once the printer has refused one, just as the early `return` guarantees today.

In `print_one_copy` the text is put only when the banner was taken. The printer is still closed in every case, as it is now, because an opened printer needs its close. I considered `printer_abort`, but the contract of `printer_put` already says that printing is abandoned on a write error, so a second abort might be redundant or add another message. How the close behaves after an abandoned print still has to be checked, though it already runs in that situation today.

A nonzero result from the close is returned first, so that existing failures keep their value. Only when the close returns 0 does the state decide: `failed` gives -1, and both other states give 0. In the three-line example the result becomes -1. For a print of pages 2 to 3 it remains 0, because `range_end` is not a failure.

The second half of the problem is in the unprinted run. When `print_open_report` returns nonzero, the lambda simply returns. The closing messages give the number printed and the number that did not open, and the failed reports appear in neither. `print_batch` then ends with `prog_exit(kExitOk)` regardless. With three reports of which one fails, and the other two marked, the user sees a count of 2 and a script sees success.

`print_unprinted` is declared `void` in the header and is also called from the interactive print command, so I leave its signature alone. The work moves into `run_unprinted`, which returns a `print_tally` holding the printed count, the count of reports that did not open, and the names of the failed ones. `print_unprinted` becomes a thin wrapper that drops the tally, and `print_batch` uses it to choose between `kExitOk` and `kExitFailed`. A file-level variable for the failure count would also avoid touching the header, but it would need resetting between runs.

The existing closing messages keep their formats and their order, and a third one follows only when something failed. I have no new message number to use, so it reuses 11294, which `print_one_copy` already puts before a file name when the printer does not open, together with the singular or plural word that the printed count uses. The text of 11294 should be checked for whether it reads well before a number; judging by its present use it probably does.

The names need a limit in a message box but not on standard error, where batch mode writes its messages. So `name_list` gives every name when `manager().batch` is set and otherwise the first five, followed by " ...". With six failures in interactive mode the list has five names and the dots; with exactly five there are no dots. I build the message as a `std::string` and pass it to `report_message`, so a long list does not depend on how the formatted variant handles its length.

Some outcomes are deliberately left as they are. A report that did not open is still counted separately and does not make the batch run fail. A report that printed but could not be marked is not a print failure, so it joins neither the printed count nor the failed names. An empty list still gives message 11122 and exits with `kExitOk`. The loop also continues after a failure, since the next report may use another form or be an XML report that goes to the spooler.

Tests should pin down the distinction that caused all this. A printer that refuses a write in the middle must make `print_open_report` return nonzero and leave the report unmarked, and a page range that ends before the report does must still return 0. For the run, one failing report among several should leave the others printed and marked, appear by name in the last message, and turn the exit code of the batch action into `kExitFailed`. A run without failures should produce the same messages as today. The limit deserves cases with five and six failed names, both with `batch` set and without it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/base/install/user.h"
 #include "runtime/base/messages/messages.h"
@@ -26,11 +27,35 @@
 // The width of the three rows of X that open the banner page.
 constexpr int kBannerWidth = 80;
 
-// The callers take any result other than 0 as a failure.
-int put_text(const std::string& s) { return printer_put(s.data(), static_cast<int>(s.size())); }
+// The most failed reports a message box names; standard error gets them all.
+constexpr size_t kFailedNamesShown = 5;
+
+// How the printer service took a piece of text.
+enum class put_result {
+  taken,      // the next piece can follow
+  range_end,  // the last page wanted is out, which is a good end
+  failed,     // a write error, the printing is abandoned
+};
+
+// What came of a run over the unprinted reports.
+struct print_tally {
+  int printed = 0;                  // printed and marked
+  int not_owned = 0;                // did not open
+  std::vector<std::string> failed;  // the file names, in list order
+};
+
+// Keeps the end of the page range apart from a write error; both stop the text, but only the
+// second is a failure.
+put_result put_text(const std::string& s) {
+  switch (printer_put(s.data(), static_cast<int>(s.size()))) {
+    case 0: return put_result::taken;
+    case -2: return put_result::range_end;
+    default: return put_result::failed;
+  }
+}
 
 // The banner page: the job, the file, who printed it and when.
-int put_banner() {
+put_result put_banner() {
   current_report& r = report();
   std::string page;
   for (int i = 0; i < 3; ++i) page += std::string(kBannerWidth, 'X') + "\n";
@@ -51,16 +76,18 @@
 }
 
 // The report's lines from the one the page reader holds; the form feed
-// opening page 1 is left out.
-void put_report_text() {
+// opening page 1 is left out. The result is that of the last line put:
+// "taken" when the whole report went out.
+put_result put_report_text() {
   current_report& r = report();
   // Works on a copy, so the page reader's line stays as it was read. This line must go out before
   // read_spool_line replaces it.
   std::string first = r.line;
   if (!first.empty() && first[0] == '\f') first.erase(0, 1);
-  if (!first.empty() && put_text(first) != 0) return;
-  while (read_spool_line() > 0)
-    if (put_text(r.line) != 0) return;
+  put_result state = first.empty() ? put_result::taken : put_text(first);
+  // No line is read any more once the printer has refused one.
+  while (state == put_result::taken && read_spool_line() > 0) state = put_text(r.line);
+  return state;
 }
 
 }  // namespace
@@ -84,11 +111,14 @@
     report_message_fmt("%s %s %s", get_msg(11294), r.file_name.c_str(), get_msg(11212));
     return -1;
   }
-  if (job.from_page == 0) put_banner();
-  put_report_text();
-  // Failures while the text is being put only end the loop; what the caller learns is the result
-  // of the close.
-  return printer_close(1);
+  // The text follows only a banner that went out.
+  put_result state = job.from_page == 0 ? put_banner() : put_result::taken;
+  if (state == put_result::taken) state = put_report_text();
+  // The printer is closed after a failure as well. A failing close is returned as it is; a close
+  // that succeeds does not make up for text that was refused before it.
+  int closed = printer_close(1);
+  if (closed != 0) return closed;
+  return state == put_result::failed ? -1 : 0;
 }
 
 int print_report_copies(const print_job& job) {
@@ -145,12 +175,42 @@
   return not_owned;
 }
 
-void print_unprinted(int copies, int from_page, bool batched_only) {
+namespace {
+
+// The names for the closing message, separated by commas. A message box takes only the first
+// ones, and " ..." stands for the rest.
+std::string name_list(const std::vector<std::string>& names) {
+  size_t shown = manager().batch ? names.size() : kFailedNamesShown;
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == shown) return text + " ...";
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The closing messages of a run: the reports printed, then those that did not open and those that
+// failed, if there are any.
+void report_tally(const print_tally& tally) {
+  report_message_fmt("%d %s %s", tally.printed, get_msg(tally.printed == 1 ? 11212 : 11289),
+                     get_msg(11288));
+  if (tally.not_owned > 0) report_message_fmt("%d %s", tally.not_owned, get_msg(11290));
+  size_t failed = tally.failed.size();
+  if (failed == 0) return;
+  // Put together as a string, since the list of names can be of any length.
+  std::string text = get_msg(11294);
+  text += " " + std::to_string(failed) + " " + get_msg(failed == 1 ? 11212 : 11289);
+  report_message(text + ": " + name_list(tally.failed));
+}
+
+// The work of print_unprinted; the tally tells print_batch whether a report failed.
+print_tally run_unprinted(int copies, int from_page, bool batched_only) {
   // The printer is read from this copy, and the current values are put back from it at the end,
   // whatever the printing did to them.
   print_values kept = manager().current;
-  int printed = 0;
-  int not_owned = each_unprinted_report(batched_only, [&](report_entry_rec *e) {
+  print_tally tally;
+  tally.not_owned = each_unprinted_report(batched_only, [&](report_entry_rec *e) {
     current_report& r = report();
     report_message_fmt("%s %s - %s", get_msg(11126), r.file_name.c_str(), r.title.c_str());
     print_job job;
@@ -160,19 +220,29 @@
     job.copies = copies;
     job.from_page = from_page;
     form_settings(job);
-    // A report that fails is not marked or counted, and the loop goes on with the next.
-    if (print_open_report(job) != 0) return;
+    // A report that fails is not marked. Its name is kept for the closing message, and the loop
+    // goes on with the next.
+    if (print_open_report(job) != 0) {
+      tally.failed.push_back(e->file_name);
+      return;
+    }
     if (set_printed_flag(true) == 1) {
       e->status = kStatusPrinted;
       // Read through report() after the mark, because marking closes the report and opens it
       // again.
       e->created = static_cast<int32_t>(report().time);
-      ++printed;
+      ++tally.printed;
     }
   });
   manager().current = kept;
-  report_message_fmt("%d %s %s", printed, get_msg(printed == 1 ? 11212 : 11289), get_msg(11288));
-  if (not_owned > 0) report_message_fmt("%d %s", not_owned, get_msg(11290));
+  report_tally(tally);
+  return tally;
+}
+
+}  // namespace
+
+void print_unprinted(int copies, int from_page, bool batched_only) {
+  run_unprinted(copies, from_page, batched_only);
 }
 
 void print_batch(int argc, char **argv, bool batched_only) {
@@ -185,9 +255,14 @@
   // A printer on the command line replaces the one that load_manager_data left in place.
   if (argc > 2) m.current.printer = argv[2];
   scan_reports();
-  if (report_count() <= 0) report_message(get_msg(11122));
-  else print_unprinted(1, 1, batched_only);
-  prog_exit(kExitOk);
+  if (report_count() <= 0) {
+    report_message(get_msg(11122));
+    prog_exit(kExitOk);
+  }
+  // One failed report is enough for the failure code, even when others were printed. Reports that
+  // did not open do not count as failed.
+  print_tally tally = run_unprinted(1, 1, batched_only);
+  prog_exit(tally.failed.empty() ? kExitOk : kExitFailed);
 }
 
 void print_named_report(int argc, char **argv, const std::string& name,
